The notification tests claim that refused calls show nothing, but they look at the recording server only once, right after the page has its answer. A notification that slips through arrives over D-Bus later, so the hosted-page test can pass although one was shown, and the local-page test misses one that comes after the last expected notification. The hosted-page test also cannot tell a page that shows nothing from a server that records nothing. Make both tests fail when a refused call's notification arrives shortly afterwards, and have the hosted-page test prove its server was recording.

The hosted-page test ends its session body with `EXPECT_TRUE(server.received().empty())`. That expression is evaluated once, immediately after the `wait_until` that looks for `notify_refused` in the page's list. The refusal reaches the page by one route, while a notification reaches the recorder by another: through the shell, over the message bus, into a separate process, and back through a pipe. Nothing makes the second route finish before the first, so an empty list at that instant says very little.

The comment above that wait says the constructor's call "could not have reached the server". That is the very thing the test is meant to establish, so it should not be taken for granted in a comment. I want the comment to say that the call is refused and to leave the question of delivery to the check that follows.

The local-page test has a milder form of the same problem. It waits until at least three notifications have been received and then checks that the one at index 2 has the summary "Last". A notification from the call with the wrong title type would be caught if it arrived before "Last", because it would take index 2. If it arrived after "Last", nothing would look at it. Each notification is probably handled by whichever worker is free, so I can't rely on the order of arrival.

There is a second weakness in the hosted-page test: an empty list is also what a dead or unreachable recorder gives. The test would pass if the server had stopped after printing its address, or if the shell had not been using that bus at all. A check for absence needs a positive control, meaning one notification that must arrive at the same server.

For the timing problem I turn the check into a short watch. `Session::wait_until` already turns the event loop until a condition holds or the time is up, so a helper, `stays_at`, can wait up to one second for the number of received notifications to differ from the expected count and report whether it stayed the same. Turning the loop matters, because the shell's own bus traffic may depend on it. A plain sleep would block that traffic and hide the fault. The watch ends early when something arrives, so only a passing test pays the full second.

For the control I run a second, local-page session against the same server once the hosted one has ended. It reuses `local_page_options` and its own `TempDir`, sends one notification titled "Control" and waits for it. Navigating the hosted window to the local page would save a start-up, but it would also tie the test to how access rules follow a navigation, which is a different subject. A separate shell keeps the hosted session purely hosted. The control alone would not replace the watch, since a delivery still pending when the first shell goes away might be dropped, and the fault would then go unnoticed.

Take a fault in which the constructor's call is refused in the page but "Hosted" still arrives 50 ms later. With the present lines, `received()` is empty at the moment of the check and the test passes. With the new lines, the size becomes 1 during the watch, `stays_at(s, server, 0)` returns false and the test fails, naming "Hosted" in its message. The final comparison fails as well, because the list holds "Control" and "Hosted" instead of "Control" alone.

Now take the local page, with an extra notification titled "7" arriving just after "Last". At present index 2 is still "Last" and the test passes. With the new lines the size goes from 3 to 4, the watch fails, and the sorted summaries contain "7" beside "A & B", "Last" and "Quiet". The exact list also catches a duplicate of a legitimate notification if it arrives within that second.

To compare whole lists I add `summaries()` to the server class. It sorts, because the order of arrival is not part of what these tests promise. `parse_json` records a failure and returns null for a line that is not JSON, and looking up a member of null throws, which must not happen inside the event loop. So `summaries()` falls back to the value's own text when it isn't an object. The summary itself is a string by the server's record, so I need no further handling there.

Every existing check stays, apart from the single look for emptiness, which becomes the stricter watch. The limits are worth stating: a notification that takes more than a second to arrive can still escape the watch, although in the hosted test one that lands while the control runs is caught by the final list. The cost is about one second in each of the two tests plus one extra shell start, which I find acceptable for checks that can actually fail.

@@ -31,6 +31,16 @@
     return received_;
   }
 
+  // The summaries of those notifications, sorted, since the order of arrival is not fixed. A line
+  // that was no JSON object stands as its own text: nothing here may throw in the event loop.
+  std::vector<std::string> summaries() {
+    std::vector<std::string> out;
+    for (const auto& n : received())
+      out.push_back(n.is_object() ? n.value("summary", std::string()) : n.dump());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
   PipedProcess process_;
   std::string address_;
@@ -46,6 +56,28 @@
     platform::gtk::use_notification_bus(shell.platform(), bus_address);
   };
   return options;
+}
+
+// Whether the server stays at `count` notifications for a while. One that a refused call let
+// through would arrive some time after the page got its answer, so a single look could miss it.
+bool stays_at(Session& s, NotificationServer& server, std::size_t count) {
+  return !s.wait_until([&] { return server.received().size() != count; }, 1s);
+}
+
+// Shows one notification, "Control", from a local page in a shell of its own and waits for it. A
+// server that records nothing looks just like a page that shows nothing; this tells them apart.
+void show_control(NotificationServer& server) {
+  TempDir root;
+  const std::size_t before = server.received().size();
+  const int code = Session::run(local_page_options(root, server.address()), [&](Session& s) {
+    EXPECT_EQ(s.eval(R"(
+        const b = __KESTRAVO_INTERNALS__;
+        return await b.invoke('plugin:notification|notify', { options: { title: 'Control' } });)"),
+              "null");
+    EXPECT_TRUE(s.wait_until([&] { return server.received().size() > before; }, 10s))
+        << "the control notification did not reach the server";
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Notifications, LocalPageReachesTheServer) {
@@ -92,6 +124,10 @@
         ["ok", null]])"));
     ASSERT_TRUE(s.wait_until([&] { return server.received().size() >= 3; }, 10s));
     EXPECT_EQ(server.received()[2]["summary"], "Last");
+    // Nothing of the two failed calls comes in behind it, and nothing was shown twice.
+    EXPECT_TRUE(stays_at(s, server, 3));
+    const std::vector<std::string> shown{"A & B", "Last", "Quiet"};
+    EXPECT_EQ(server.summaries(), shown);
   });
   EXPECT_EQ(code, 0);
 }
@@ -115,15 +151,19 @@
         return [Notification.permission, refusal, direct];)"),
               Value::parse(R"(["denied", "Command plugin:notification|request_permission not allowed by ACL",
                                "Command plugin:notification|notify not allowed by ACL"])"));
-    // The constructor's own call is refused too; it could not have reached the server.
+    // The constructor's own call is refused too.
     const Value notify_refused = "Command plugin:notification|notify not allowed by ACL";
     EXPECT_TRUE(s.wait_until([&] {
       const Value refused = eval_json(s, "return refused");
       return std::find(refused.begin(), refused.end(), notify_refused) != refused.end();
     })) << eval_json(s, "return refused");
-    EXPECT_TRUE(server.received().empty()) << server.received().front().dump();
+    // None of the three calls reaches the server, not even after its refusal.
+    EXPECT_TRUE(stays_at(s, server, 0)) << ::testing::PrintToString(server.summaries());
   });
   EXPECT_EQ(code, 0);
+  // The server was recording all along: a notification that is allowed arrives, and it alone.
+  show_control(server);
+  EXPECT_EQ(server.summaries(), std::vector<std::string>{"Control"});
 }
 
 // Without a bus to reach, notifications fail out of sight (a debug record) and nothing hangs.
